Printing a company list that runs over several pages is only checked at the composing stage. Add a check that renders such a list to a PDF. It should confirm that the page callback in the render options receives 1, 2, 3 and so on in order, that the returned count is right, and that every page reaches the file with its title. A progress display relies on those numbers.

ListaConPaginasTitulosYTotales builds sixty rows, hands them to Componer and asserts at least two pages. It stops at the composed texts, so it says nothing about what happens when those pages are painted. OpcionesRender declares alComenzarPagina, which is called before each page is painted with its 1-based number, and Renderizar returns the number of pages. Both promises only become interesting when there is more than one page, and the sixty-row list is the natural input for that.

The rows and the DatosInforme are built inside that one test. Copying the loop into a second test would leave two lists to keep in step, so I move the construction into two helpers, SesentaEmpresas and DatosDeLista, and let both tests call them. I keep the rows separate from the DatosInforme because the latter holds pointers into the list. Each test therefore keeps filas as a local declared before datos, and the helper's comment states that the rows must outlive the result. Passing a temporary list straight to DatosDeLista would leave dangling pointers. The Componer test keeps the same rows, the same title and the same assertions.

For the new test I take the expected page count from Componer rather than writing a literal. How many rows fit on a page depends on the template's measurements, and a small layout adjustment should not break a test about the callback. The guard of at least two pages stays, because a single page could not show whether the numbers advance. The locale is Chile in both calls, so composing and rendering work from the same inputs.

As an example, suppose the sixty rows take two pages. Today the list test sees two entries from Componer and finishes, so a renderer that passed 0 and 1 to the callback, or called it just once, would go unnoticed there. With the new test, avisadas must hold 1 and 2. A zero-based callback fails at k = 0, where 0 is compared with 1, and a single call fails on the size before any element is read. Renderizar must also return 2, and the PDF read back must have two pages.

The writer lives in an inner block so that it is destroyed, and the file completed, before LeerPdf opens it. Counting pages alone would accept blank ones, so I also look for the word 3/2024 on each page. It comes from the title EMPRESAS DEL 3/2024, which the Componer test already expects on every page. I search for one word because LeerPdf returns separate words, and I only require it to be present, since the same text might probably appear elsewhere on a page. The test pins the order and the numbering of the calls, but not that each call happens before its page's first stroke, which the finished file cannot reveal.

@@ -193,10 +193,10 @@
   }
 }
 
-// Sixty identical rows, each with the same RUT and a numbered name, are laid out over as many
-// pages as the region needs.
-TEST(Componer, ListaConPaginasTitulosYTotales) {
-  const Plantilla& p = BuscarPlantilla(PlantillaEmpresas);
+namespace {
+
+// Sixty identical rows, each with the same RUT and a numbered name.
+QList<RegistroPlano> SesentaEmpresas() {
   QList<RegistroPlano> filas;
   for (int i = 0; i < 60; ++i) {
     RegistroPlano r = Declaracion(2024, 3, {{QStringLiteral("Cod502"), Pesos(1234567)}});
@@ -206,11 +206,24 @@
     r.Agregar(QStringLiteral("nombre"), QStringLiteral("Empresa %1").arg(i, 2, 10, QLatin1Char('0')));
     filas << r;
   }
+  return filas;
+}
+
+// The result keeps pointers into filas, which must outlive it and stay unchanged.
+DatosInforme DatosDeLista(const QList<RegistroPlano>& filas) {
   DatosInforme datos;
-  // DatosInforme keeps pointers into filas, which is not changed afterwards, so the pointers stay
-  // valid through Componer.
   for (const RegistroPlano& r : filas) datos.filas << &r;
   datos.parametros.insert(ParametroTitulo, QStringLiteral("EMPRESAS DEL 3/2024"));
+  return datos;
+}
+
+}  // namespace
+
+// The sixty rows are laid out over as many pages as the region needs.
+TEST(Componer, ListaConPaginasTitulosYTotales) {
+  const Plantilla& p = BuscarPlantilla(PlantillaEmpresas);
+  const QList<RegistroPlano> filas = SesentaEmpresas();
+  const DatosInforme datos = DatosDeLista(filas);
   const auto paginas = Componer(p, datos, Chile);
   ASSERT_GE(paginas.size(), 2);
   int lineas = 0;
@@ -312,6 +325,33 @@
   ASSERT_EQ(b.size(), 1);
   EXPECT_NEAR(b.at(0).caja.left() - a.at(0).caja.left(), 72, 0.5);
   EXPECT_NEAR(b.at(0).caja.top() - a.at(0).caja.top(), -36, 0.5);
+}
+
+TEST(Renderizar, AvisaCadaPaginaDeUnaListaEnOrden) {
+  QTemporaryDir carpeta;
+  const Plantilla& p = BuscarPlantilla(PlantillaEmpresas);
+  const QList<RegistroPlano> filas = SesentaEmpresas();
+  const DatosInforme datos = DatosDeLista(filas);
+  const int cantidad = static_cast<int>(Componer(p, datos, Chile).size());
+  // A single page could not show that the numbers advance.
+  ASSERT_GE(cantidad, 2);
+  QList<int> avisadas;
+  const QString ruta = carpeta.filePath(QStringLiteral("lista.pdf"));
+  {
+    QPdfWriter pdf(ruta);
+    OpcionesRender opciones;
+    opciones.locale = Chile;
+    opciones.alComenzarPagina = [&](int pagina) { avisadas << pagina; };
+    EXPECT_EQ(Renderizar(p, datos, pdf, opciones), cantidad);
+  }
+  // One call per page, numbered from 1.
+  ASSERT_EQ(avisadas.size(), cantidad);
+  for (int k = 0; k < cantidad; ++k) EXPECT_EQ(avisadas.at(k), k + 1);
+  // Every page reaches the file, and the last word of the title shows that none is blank.
+  const auto paginas = prueba::LeerPdf(ruta);
+  ASSERT_EQ(paginas.size(), cantidad);
+  for (int k = 0; k < cantidad; ++k)
+    EXPECT_FALSE(prueba::Buscar(paginas.at(k), QStringLiteral("3/2024")).isEmpty()) << k;
 }
 
 TEST(Renderizar, UnNombreLargoSeCortaEnElBordeDeSuCasilla) {
